Plain-text bodies marked format=flowed are read as if their lines were fixed. A paragraph that the sender's program wrapped for transport arrives broken into short lines, and the space that format adds in front of some lines stays in the text. Writing a new text into such a part leaves the mark in place, so the recipient's program may rejoin lines or drop leading spaces that the user typed. Plain bodies with this mark should read as whole paragraphs, with quoting and signature separators respected, and a rewritten body should be declared as ordinary lines.

The body reader takes the charset parameter of the part, decodes the bytes with it and returns the result. The charset is the only parameter it looks at. A text/plain part can also carry format=flowed, defined in RFC 3676, and then the line breaks do not all mean the same thing. A line that ends in a space continues on the next line, and only a line without that trailing space ends a paragraph. The present code returns both kinds of break unchanged.

A small example shows the effect. Suppose a flowed part decodes to "We meet at \r\nnoon.\r\n". Today plainBody() returns exactly that string, with a break in the middle of the sentence. With flowed lines honoured it returns "We meet at noon.\r\n". The trailing space of the first line is also the space between the two words, so the join needs no separator of its own, and the break at the end of the paragraph stays as it was.

The writing side has the matching fault. writeText() replaces the content and sets charset to utf-8, but every other content type parameter survives, format included. If a user puts "  total: 5" into a part that is marked flowed, the new text goes out under the old mark. A conforming reader then removes one leading space as stuffing and shows " total: 5". In the same way, a typed line that happens to end in a space gets merged with the line below it.

This matters in practice because the compose dialog fills its edit box from plainBody() and passes the text of that box to setPlainBody(). A flowed message therefore appears there in short pieces, and the edited text is then stored under a format that it does not follow. Fixing only the reader would make the second half worse, since whole paragraphs would be written under a mark whose rules nobody applied to them. Reading and writing have to change together.

For writing I see two options: produce flowed text, or drop the mark. Producing it means wrapping, stuffing and deciding which trailing spaces are meant as soft breaks, and it would impose a layout on text the caller wants stored as given. Dropping the mark is simpler and correct, because a text/plain part without a format parameter is read as fixed lines. The long lines that result are no obstacle, as writeText() already picks a transfer encoding under the 7-bit constraint, which probably means quoted-printable or base64 for very long lines.

The joining works on the decoded QString and not on the raw bytes. In a multi-byte charset such as UTF-16, a space or a line feed is not a single byte, so scanning bytes for them would be wrong. After decoding, every charset looks the same and the function needs no knowledge of it. It also means that an unknown charset still fails in the decoding step, before any joining starts.

Quoting needs care. In flowed text the leading '>' characters give the quote depth and stand before any stuffed space. I count them, remove one space after them if there is one, and join two lines only when their depths are equal. So "> one \r\n> two\r\nthree" becomes "> one two\r\nthree": the marks of the second line disappear into the join, and the unquoted line stays separate. A soft break followed by a line of another depth is treated as a real break.

Each quoted paragraph gets its marks back once, followed by a single space when there is text. A line that arrives as ">text" in a flowed part therefore comes out as "> text". That is a visible difference, but a harmless one: it is the usual way to show quoted text, and it keeps the marks apart from the words. A quoted line with nothing after its marks stays as the bare marks, so no new trailing space appears there.

The signature separator is the known exception in this format. The line "-- " ends in a space but is not a soft break. I check for it before deciding whether a line is flowed, and it also closes a paragraph that is still open above it. Without this, "Bye \r\n-- \r\nAnna" would collapse into one line. With it, all three lines stay apart and the separator keeps its trailing space, which mail programs use to recognise it.

There is also the DelSp parameter, meant for scripts that put no spaces between words. With delsp=yes the trailing space exists only to mark the soft break and has to go when the lines are joined, so "exam \r\nple" gives "example". Without the parameter the same input gives "exam ple", which is right, since the space then belongs to the text. The value is compared without regard to letter case, as is the value of format.

Line ends deserve a decision as well. The decoded text may use either "\r\n" or "\n", and callers get whichever it is today. I do not want to normalise that as a side effect, so the function remembers the exact break of each line and emits it when the paragraph ends. If the text stops on a soft break, that break is written out too, so the end of the body is not silently lost.

The new behaviour has to be limited to parts that really are flowed. The same reader and writer serve the HTML body, where the parameter has no meaning, so the test asks for text/plain as well as format=flowed. For all other parts the decoded text is returned as it is now. On the writing side the same test guards the removal, so a part that declares format=fixed keeps its parameter, and so does an HTML part that carries a stray one.

The removal goes through GMime's parameter list of the content type, and I place it just before charset is set. Setting a parameter on the object is what the code does already, so the header is refreshed by that call at the latest. I drop delsp together with format, because it qualifies flowed text and means nothing without it. Nothing outside the two body paths needs to change, and no public declaration changes either.

Tests should load a flowed message and pin down the joined paragraph, the quoted example, the signature and both DelSp cases, with "\r\n" breaks preserved. One case should have a stuffed line such as " From here", which reads as "From here". Another should call setPlainBody() on a flowed part with a text that has leading and trailing spaces, reparse bytes() and expect the same text back. Finally, an unmarked part containing "a \r\nb" should still return that string, because that guards every ordinary message.

@@ -3,8 +3,9 @@
  * owns one reference to its message tree; a copy gets a tree of its own, a move hands the pointer
  * over. Getters and setters work directly on that tree, and bytes() serialises its current state
  * for saving, sending and copying. Bodies are found by searching the tree for the first matching
- * text part that is not an attachment. Refused addresses, unreadable messages, unknown charsets
- * and file failures are thrown as Error.
+ * text part that is not an attachment. Plain text marked format=flowed is read as whole
+ * paragraphs and loses the mark when it is rewritten. Refused addresses, unreadable messages,
+ * unknown charsets and file failures are thrown as Error.
  */
 #include "MailMessage.h"
 #include "MailError.h"
@@ -103,6 +104,65 @@
     return QString::fromUtf8(out);
 }
 
+// Joins the soft-wrapped lines of format=flowed text (RFC 3676) into paragraphs. A line that ends
+// in a space goes on in the next one of the same quote depth; with delSp that space only marks the
+// wrap and is dropped. Hard line breaks are kept exactly as they are, CRLF or LF.
+QString joinFlowedLines(const QString& text, bool delSp)
+{
+    QString result;
+    result.reserve(text.size());
+    // The quote depth of a paragraph that waits for its next line, or -1 when none is open, and
+    // the line break held back meanwhile.
+    int openDepth = -1;
+    QString openBreak;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        if (end < 0)
+            end = text.size();
+        else if (end > at && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        const QString lineBreak = text.mid(end, next - end);
+        int depth = 0;
+        while (at + depth < end && text.at(at + depth) == QLatin1Char('>'))
+            ++depth;
+        QString line = text.mid(at + depth, end - at - depth);
+        // One space after the quote marks is stuffing, put there by the sender's program.
+        if (line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        at = next;
+
+        // The signature separator ends in a space but is a line of its own.
+        const bool signature = line == QLatin1String("-- ");
+        const bool flowed = !signature && line.endsWith(QLatin1Char(' '));
+        if (flowed && delSp)
+            line.chop(1);
+        if (openDepth >= 0 && (signature || depth != openDepth)) {
+            result += openBreak;
+            openDepth = -1;
+        }
+        // The quote marks are written once, at the start of a paragraph.
+        if (openDepth < 0 && depth > 0) {
+            result += QString(depth, QLatin1Char('>'));
+            if (flowed || !line.isEmpty())
+                result += QLatin1Char(' ');
+        }
+        result += line;
+        if (flowed) {
+            openDepth = depth;
+            openBreak = lineBreak;
+        } else {
+            result += lineBreak;
+            openDepth = -1;
+        }
+    }
+    // The text may stop at a soft break, which is then an ordinary one.
+    if (openDepth >= 0)
+        result += openBreak;
+    return result;
+}
+
 // A file name alone is enough, whatever the disposition says, so a named text file is never taken
 // for the body.
 bool isAttachmentPart(GMimeObject* object)
@@ -129,6 +189,20 @@
         return;
     if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", search->subtype))
         search->found = GMIME_PART(object);
+}
+
+// whether a content type parameter of the part has this value, in any letter case
+bool hasParameter(GMimePart* part, const char* name, const char* value)
+{
+    const char* found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// The format parameter has a meaning for plain text only, so an HTML part is never flowed.
+bool isFlowed(GMimePart* part)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", "plain")
+           && hasParameter(part, "format", "flowed");
 }
 
 // The result is borrowed from the message and must not be released by the caller; null means there
@@ -154,7 +228,9 @@
     if (!part)
         return {};
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return decodeText(partBytes(part), fromUtf8(charset));
+    // The lines are joined after decoding, when a space is one character in every charset.
+    const QString text = decodeText(partBytes(part), fromUtf8(charset));
+    return isFlowed(part) ? joinFlowedLines(text, hasParameter(part, "delsp", "yes")) : text;
 }
 
 // stores UTF-8 text in the part, quoted-printable or base64 as fits best
@@ -169,6 +245,13 @@
     g_mime_part_set_content(part, content);
     g_object_unref(content);
     g_object_unref(stream);
+    // The new text has ordinary lines. Left marked as flowed, it would lose leading spaces and
+    // line breaks at the reader's end.
+    if (isFlowed(part)) {
+        GMimeParamList* params = g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part)));
+        g_mime_param_list_remove(params, "format");
+        g_mime_param_list_remove(params, "delsp");
+    }
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
     g_mime_part_set_content_encoding(part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
 }
@@ -557,6 +640,8 @@
     return textPart(m_message, "html") != nullptr;
 }
 
+// Text marked format=flowed comes back with its wrapped lines joined; any other text keeps its
+// lines.
 QString MailMessage::plainBody() const
 {
     return readText(textPart(m_message, "plain"));
@@ -591,6 +676,7 @@
     writeText(part, text);
 }
 
+// The text is stored with the lines it has; a part that was format=flowed is no longer marked so.
 void MailMessage::setPlainBody(const QString& text)
 {
     setBody(m_message, "plain", text);
